Very large option values should act as very large limits in Download. Today the arithmetic on them can overflow. A huge deadlineBase turns into a negative deadline, so the transfer is given up at once. A huge stallTimeout or deadline can overflow the poll time. A huge lowSpeedBytesPerSecond can demand no bytes at all. A keepFreeBytes near the top of its range is reported as "0 MiB". Wait with a timeout such as milliseconds::max() can return false immediately, when it should block until the download is done. Callers use such values to mean "practically no limit" or "as strict as possible". Results for ordinary values must stay as they are.

The time, size and rate options of a Download are plain 64-bit counts, and nothing stops a caller from passing the largest value of the type. For a duration, milliseconds::max() is the usual way to write "no practical limit". The present code does ordinary arithmetic on these values, so the largest ones can leave the range of the type. The result is then often the opposite of what was asked for: a generous limit becomes one that has already expired, and a strict one becomes no limit.

The deadline shows this most clearly. It is options.deadlineBase plus the time that the size takes at the given rate. The second part is capped at 1e12, so it is safe by itself, but the sum is not. Take a base of milliseconds::max(), a size of 50,000,000 bytes and a rate of 1,000,000 bytes per second. The second part is 50,000 ms, and the sum is a signed overflow. That is undefined behaviour, and with the usual wrap-around the limit is -9223372036854725809 ms. The transfer is then given up with "took longer than its deadline of" and that negative number. With a saturating sum the limit stays at milliseconds::max().

Two of the three places that shorten waitMs share a smaller version of the same fault. Each takes the time left until its limit and adds 1 before comparing with waitMs. If stall is milliseconds::max() and idle is 0, the time left is already the largest count, so the extra 1 overflows. After a wrap the minimum is a huge negative number, and the cast to int in the curl_multi_poll call probably makes that 0. The worker would then spin without sleeping until idle reaches 1 ms. That costs little, but it is still undefined behaviour in a loop that runs after every arrival of data.

I can avoid that overflow without changing any ordinary result. If the time left is below waitMs, the answer is the time left plus 1, which cannot exceed waitMs. Otherwise the answer is waitMs itself. This is exactly the old minimum, but the addition now happens only when the number is small. The example in the existing comment, a stall of 1000 ms with 950 idle, still gives 51. Both limits need the same rule, so one small function, PollMs, serves them, and the remark about the fraction that duration_cast drops moves there.

The low-speed check fails in the other direction. It multiplies lowSpeedBytesPerSecond by the length of the window and divides by 1000, all in unsigned 64-bit arithmetic. With a rate of 4611686018427387904, which is 2 to the power 62, and a window of 5000 ms, the product is an exact multiple of 2 to the power 64. It wraps to 0, so wanted is 0 and got < wanted can never hold. A transfer that brought 4000 bytes passes a demand that it misses by many orders of magnitude. With the product held at its maximum, wanted becomes 18446744073709551, and the 4000 bytes are correctly called too slow.

For that calculation I considered dividing the rate by 1000 before multiplying. That would change the results for ordinary rates that are not multiples of 1000, unless the remainder were handled separately, and a large enough rate would still overflow. Testing the rate against UINT64_MAX / ms first is simpler and leaves the normal formula alone. At 1000 bytes per second and 5000 ms it still asks for 5000 bytes. The test also needs a guard against a window of 0, because the function should be safe by itself even though its caller passes only windows that have run their full time.

The MiB text has the same weakness in miniature. It rounds up by adding 1048575 before shifting, so a byte count within 1048575 of the top of the range wraps. UINT64_MAX then reads as "0 MiB", which would be a baffling explanation for a write refused because of the reserve. Shifting first and adding one when any low bits are set gives 17592186044416 MiB instead. The two examples in the comment, 1 byte and 1048577 bytes, still read as 1 MiB and 2 MiB.

Wait is the place where callers are most likely to meet the problem. The standard wait_for probably adds the timeout to the current time of a clock that counts nanoseconds in 64 bits. Converting milliseconds::max() to nanoseconds wraps to -1,000,000, so the end of the wait lies in the past. The call then returns false while the download is still going. The existing callers pass between two seconds and five minutes, so they are far from this range and see no difference.

For such timeouts I use the condition variable's plain wait with the same predicate and return true, because that wait ends only when the predicate holds. The threshold is a hundred years of 365 days. That is about 3.15e18 ns, which leaves ample room below 9.22e18 even when added to a clock that counts from 1970. Computing the exact room left on the clock would be more precise, but it would depend on which clock the library uses internally, and nobody gains anything from a finite wait of more than a century.

One consequence deserves care. Waiting with such a timeout on a Download that was never started now blocks, because an idle download is not done. That agrees with the declared contract of blocking until done or until the timeout passes, and a shorter timeout on an idle object also waits out its full length. I therefore do not add a special case for the idle state.

I also considered rejecting or clamping the options once in Start. Rejection would punish a sensible way of saying "no limit", and Start's false result already means that a download is running. Clamping every field at the entrance would need an arbitrary ceiling for each one, and the messages would then quote numbers that the caller never gave. Handling each overflow where the arithmetic happens keeps the caller's values intact in the texts.

A test should start a slow transfer with deadlineBase at milliseconds::max() and a nonzero deadline rate, and expect it to succeed. A second should call Wait with milliseconds::max() on a running download and expect true, with the download done. A third should set keepFreeBytes to UINT64_MAX on a regular file and look for 17592186044416 MiB in the error text. For the low-speed rate, a trickling server and the rate 4611686018427387904 should end in a Network error that begins with "too slow". The window must last long enough to be judged before the body ends.

@@ -40,9 +40,37 @@
 // How often free space is looked at again while writing.
 constexpr std::uint64_t kSpaceCheckBytes = 4ull << 20;
 
-// Rounds up, so 1 byte reads as 1 MiB and 1048577 bytes as 2 MiB.
+// Waits of a hundred years or more have no end: the longest ones, added to a clock that counts
+// nanoseconds in 64 bits, would wrap round into the past.
+constexpr std::chrono::hours kEndlessWait{24 * 365 * 100};
+
+// Rounds up, so 1 byte reads as 1 MiB and 1048577 bytes as 2 MiB. Shifts before it rounds, as
+// adding to a count near the top of the range would wrap to 0 MiB.
 std::string MiB(std::uint64_t bytes) {
-    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+    const std::uint64_t whole = bytes >> 20;
+    const bool rest = (bytes & ((1u << 20) - 1)) != 0;
+    return std::to_string(whole + (rest ? 1 : 0)) + " MiB";
+}
+
+// base + extra, held at the largest duration where the sum would overflow. extra is not negative.
+std::chrono::milliseconds AddSaturated(std::chrono::milliseconds base,
+                                       std::chrono::milliseconds extra) {
+    constexpr auto most = std::chrono::milliseconds::max();
+    return base > most - extra ? most : base + extra;
+}
+
+// The bytes that a rate brings in ms milliseconds. A product too big for 64 bits is held at the
+// largest one, so that an enormous rate does not wrap to a small demand.
+std::uint64_t BytesAtRate(std::uint64_t bytesPerSecond, std::uint64_t ms) {
+    if (ms != 0 && bytesPerSecond > UINT64_MAX / ms) return UINT64_MAX / 1000;
+    return bytesPerSecond * ms / 1000;
+}
+
+// How long to sleep when a limit is due in left: until just after it, but at most waitMs. The
+// extra 1 makes up for the fraction that duration_cast drops. It is added only to a value below
+// waitMs, so a limit at the top of its range cannot overflow.
+long long PollMs(long long waitMs, std::chrono::milliseconds left) {
+    return left.count() < waitMs ? left.count() + 1 : waitMs;
 }
 
 }  // namespace
@@ -218,7 +246,9 @@
             declared > 0 ? static_cast<std::uint64_t>(declared) : options.maxBytes;
         const double ms = 1000.0 * static_cast<double>(size) /
                           static_cast<double>(options.deadlineBytesPerSecond);
-        return options.deadlineBase + milliseconds(static_cast<long long>(std::min(ms, 1e12)));
+        const milliseconds forSize(static_cast<long long>(std::min(ms, 1e12)));
+        // A base near the top of its range must not wrap to a deadline that has already passed.
+        return AddSaturated(options.deadlineBase, forSize);
     };
     auto windowStart = started;
     std::uint64_t windowBytes = 0;
@@ -246,16 +276,16 @@
                 break;
             }
             // Sleeps until the stall limit could trip: a stall of 1000 ms with 950 idle gives 51.
-            // The extra 1 makes up for the fraction that duration_cast drops.
-            waitMs = std::min<long long>(waitMs, (stall - idle).count() + 1);
+            waitMs = PollMs(waitMs, stall - idle);
         }
         if (options.lowSpeedBytesPerSecond > 0 && options.lowSpeedTime.count() > 0) {
             const auto window = std::chrono::duration_cast<milliseconds>(now - windowStart);
             if (window >= options.lowSpeedTime) {
                 const std::uint64_t got = t.wireBytes - windowBytes;
                 // At 1000 bytes/s a window of 5000 ms needs 5000 bytes, so 4000 ends the transfer.
-                const auto wanted = options.lowSpeedBytesPerSecond *
-                                    static_cast<std::uint64_t>(window.count()) / 1000;
+                const std::uint64_t wanted =
+                    BytesAtRate(options.lowSpeedBytesPerSecond,
+                                static_cast<std::uint64_t>(window.count()));
                 if (got < wanted) {
                     slow = "too slow: " + std::to_string(got) + " bytes in " +
                            std::to_string(window.count()) + " ms, under " +
@@ -274,7 +304,7 @@
                 slow = "took longer than its deadline of " + std::to_string(limit->count()) + " ms";
                 break;
             }
-            waitMs = std::min<long long>(waitMs, (*limit - taken).count() + 1);
+            waitMs = PollMs(waitMs, *limit - taken);
         }
         // Returns early on socket activity or when Cancel calls curl_multi_wakeup.
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
@@ -462,9 +492,15 @@
 
 bool Download::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
-    // False means the time ran out with the download still going. The test is repeated after each
-    // wake-up, so a spurious one does no harm.
-    return shared_->doneCv.wait_for(lock, timeout, [this] { return IsDone(); });
+    // The test is repeated after each wake-up, so a spurious one does no harm.
+    const auto done = [this] { return IsDone(); };
+    if (timeout >= kEndlessWait) {
+        // Only a finished download ends this wait.
+        shared_->doneCv.wait(lock, done);
+        return true;
+    }
+    // False means the time ran out with the download still going.
+    return shared_->doneCv.wait_for(lock, timeout, done);
 }
 
 }  // namespace zv
